The page checks in the publish tests pull the anchors out of each HTML page with a pair of regular expressions. These are compiled again on every call and then matched character by character over a copy of the page picture. That is slow for a helper that runs page after page. Make anchor extraction markedly cheaper, with the same anchors, hrefs and texts for the pages the site holds.

anchors_of does three expensive things on each call. It copies everything before "</main>" into a new std::string, it constructs two std::regex objects, and it runs the anchor pattern over the whole copy. For every anchor found, it also copies the inside and runs the second pattern over that. The function is probably called once per page of a site, so the cost grows with both the number and the size of the pages. The lazy group (.*?) is an awkward part for std::regex: common implementations backtrack through it with a recursive call per character, so a long anchor costs stack depth as well as time.

Making the two patterns static would be the smallest remedy, but it saves only their construction. The matching and the copies would stay, and matching is the part that grows with the page. The patterns are simple enough to express as searches for fixed strings: "<a", an optional href directly after it, the next '>', and the next "</a>". A std::string_view over html removes the page copy, and it is safe because each Anchor owns its strings and the view does not outlive the call.

The details of the patterns have to survive. The href counts only when it follows "<a" directly and has a closing quote; otherwise has_href is false and file is empty. The dot does not match a line break, so an anchor whose inside holds '\r' or '\n' is passed over, and the search resumes just after that "<a". This matters because "<a" also begins tags such as <audio>, which the pattern accepts as a start too. A text span counts only if its text runs straight into "</span>", and several spans are joined in order. When no "</a>" is left after a start, no later start can have one either, so the loop can end there.

Take `<a href="two.tvr.html"><span class="t">the </span><span class="t">next page</span></a>`. The present patterns give has_href true, file "two.tvr.html" and text "the next page", and the searches give the same three values. For `<a><span class="t">gone</span></a>` both give has_href false, an empty file and the text "gone". The one difference I accept is in broken markup: the regex can give up on a complete href and retry the tag without it when the rest does not match, while the searches keep the href. That retry could only succeed with a raw '>' inside the href value, which the site's percent-escaped addresses should not contain.

The tests that use the helper should go on pinning down the number and order of anchors, the missing href of a dead link, and the joined text, so they also guard this rewrite. I still have to check that nothing else in the file needs <regex>; if so, its include gives way to <string_view>. I claim no measured gain, only that the pattern construction, the backtracking and the page copy are gone.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "music/music.h"
 #include "tests/music/music_fixtures.h"
@@ -50,23 +50,33 @@
 std::vector<Anchor> anchors_of(const std::string& html) {
   std::vector<Anchor> anchors;
   // When the page has no "</main>", find gives npos and substr keeps the whole text.
-  const std::string page = html.substr(0, html.find("</main>"));
-  // Group 1 is the whole href attribute and optional, so an anchor without one still matches and
-  // can be told apart. The href has to follow "<a" directly. The dot does not match a line break,
-  // so an anchor must stand on one line.
-  const std::regex anchor("<a( href=\"([^\"]*)\")?[^>]*>(.*?)</a>");
-  const std::regex text_run("<span class=\"t\"[^>]*>([^<]*)</span>");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), anchor); it != std::sregex_iterator(); ++it) {
-    const std::string inside = (*it)[3];
+  const std::string_view page = std::string_view(html).substr(0, html.find("</main>"));
+  // Plain searches rather than std::regex, which is slow over whole pages.
+  const std::string_view href_start = " href=\"", run_start = "<span class=\"t\"", run_end = "</span>";
+  for (size_t at = 0; (at = page.find("<a", at)) != page.npos;) {
+    at += 2;
+    // The href has to follow "<a" directly. An anchor without one still counts, with an empty file.
+    const size_t href = at + href_start.size();
+    const size_t quote = page.substr(at, href_start.size()) == href_start ? page.find('"', href) : page.npos;
+    const bool has_href = quote != page.npos;
+    const size_t tag_end = page.find('>', has_href ? quote : at);
+    const size_t close = page.find("</a>", tag_end);
+    if (close == page.npos) break;
+    const std::string_view inside = page.substr(tag_end + 1, close - tag_end - 1);
+    // An anchor must stand on one line.
+    if (inside.find_first_of("\r\n") != inside.npos) continue;
     std::string text;
     // An anchor may hold several text spans; their texts are joined in order with nothing between
     // them.
-    for (auto run = std::sregex_iterator(inside.begin(), inside.end(), text_run); run != std::sregex_iterator(); ++run) {
-      text += (*run)[1];
+    for (size_t run = 0; (run = inside.find(run_start, run)) != inside.npos;) {
+      const size_t from = inside.find('>', run);
+      run = inside.find('<', from);
+      if (run != inside.npos && inside.substr(run, run_end.size()) == run_end) {
+        text += inside.substr(from + 1, run - from - 1);
+      }
     }
-    // When there is no href, group 2 did not take part in the match and converts to an empty
-    // string, so file is empty.
-    anchors.push_back({(*it)[1].matched, percent_decoded((*it)[2]), text});
+    anchors.push_back({has_href, has_href ? percent_decoded(std::string(page.substr(href, quote - href))) : "", text});
+    at = close;
   }
   return anchors;
 }
